Several heavy cruiser tests still pass when the cruiser behaves wrongly. An orb flying directly away from the ship is accepted, and so is a sway of the wrong speed or one that ignores its rolled phase. Bullets that hit without being used up go unnoticed, as do a ring on a rocket hit the cruiser survives, a coin dropped in the wrong place, and a coin or explosion sound from a cruiser that merely flies away. The test for orbs from successive shots counts only how many are in flight. Tighten these tests so that each such fault fails. The game's behaviour stays the same.

The cruiser already behaves correctly. What is wrong is the logic of some tests, which accept results that contradict their own names and comments. I look for checks that a plausible fault in the cruiser would survive, and I make each of them fail for that fault.

The clearest case is the aimed orb. The test checks the length of the velocity with `std::hypot`, then compares `orb.vx / orb.vy` with the same ratio for the line from the cruiser to the ship. Negating both components changes neither value. The checks on the launch point do not help, because they only step the orb back by one frame along whatever velocity it has.

With numbers, the ship stands at (480, 200) and the cruiser is near (424, 31) when it fires, so a correct orb has a velocity of about (103, 313). An orb with about (-103, -313) has the same speed of 330 and the same ratio of about 0.33, and the present lines accept it. I add a comparison of each component with 330 times the matching component of the unit direction. The reversed orb then misses by about 207 px/s in x and 627 px/s in y, against a tolerance of 0.01.

I keep the ratio check, since it still states the intent and nothing is gained by dropping it. One position is also thin evidence for a direction, so I add a case that puts the ship in each of the four diagonal directions from the cruiser. It sets `fireTimer` to 0 and advances by `kLastStep`, which avoids waiting out a delay per position. It also empties the orb pool each time, so the new orb is always in slot 0.

The sway test records the lowest and highest x over 10 s and compares them with the limits. That pins the amplitude but not the rate: any sway fast enough to reach both extremes in that time passes. For a centre line at 100 and a phase of 0, the x after one second should be about 119.1. A sway at 1.5 rad/s gives about 127.9, which lies inside the limits of 72 and 128, so it is accepted today.

The phase has the same problem, because both rows spawn the cruiser with a phase roll of 0. If the phase were ignored, nothing in this test would change. I give the second row a roll of 157, which is 1.57 rad and starts the cruiser close to its right extreme, and I compare x with the sine formula in every frame. The limit checks stay, as they say directly what the test name promises.

The formula needs the elapsed time, which is `kLastStep` from the spawn frame plus the frames since then. The cruiser probably accumulates its time step by step, so its float sum can drift slightly from my product. Over 300 frames that drift is worth a few thousandths of a pixel at most, and a tolerance of 0.02 px covers it. I use `ASSERT_NEAR` in the loop so that a wrong sway reports its first bad frame instead of hundreds of them.

The test for orbs of successive shots keeps only the maximum number in flight. A maximum of 2 does not show that the two orbs came from two shots: a pair launched in one frame and gone before the next shot also gives 2. I record the frames in which the number of orbs grows, require that it never grows by more than one per frame, and expect exactly two such frames.

The first launch has to be in frame 42, because 1.4 s is 42 frames and the spawn frame has already taken a little off the delay. For the second launch I allow one frame either way. The fresh delay is 1.4 s and 42 float steps of 1/30 s land almost exactly on it, so rounding may decide between 42 and 43 frames. Even the later one falls inside the 90 frames of the loop.

In the test with 32 hits, the 31 bullets are never inspected after the first pass. If they stayed active, the next pass would let bullet 0 destroy the cruiser that has one hit point left, and the result would look the same as a hit by bullet 40. I check that all 31 are inactive. I also place a bullet in slot 41 for the final pass and expect it to remain active, because slot 40 has already destroyed the cruiser by then.

The comment in that test says there is a coin where the cruiser was, but the check below it only counts one `DrawTexture` call. I do not want to derive the coin's place from texture coordinates, because that would tie this test to how the coin picture is aligned. Collecting it with the ship is independent of the drawing. The coins module documents 80 per coin, so a count of 80 also says that there is exactly one.

The new coin case therefore destroys a cruiser with one hit point at a known place, once with a bullet and once with a rocket. It first puts the ship 400 px away and expects nothing to be collected, then puts it on the spot and expects 80 more. I move the cruiser well inside the field for this, so the case does not rest on how coins above the top edge are treated. I set the slot active again for the rocket instead of repeating the whole setup, and the count runs from 80 to 160.

The test that allows one rocket per pass checks only the hit points 28 and 24. A ring on a rocket hit that the cruiser survives would go unnoticed there. I clear the sound log after the volley is fired and expect it to be empty after both passes. An empty log is stronger than counting plays of the hit sound, since it does not depend on having found that sound's id.

For the cruiser that flies away, the comment says there is nothing for it, while only the score is checked. An explosion sound or a coin would pass. I expect an empty sound log and no coin drawn. I clear the draw log just before `Coins_Draw`, so that only coins can count. The log should be empty up to this point because finding the hit sound's id during setup clears it, and nothing in this test destroys anything.

All of this stays within the tests. Each expected value follows from the cruiser's present rules, so the cases should pass with the program as it stands, and each of them fails for the particular fault it is meant to catch.

@@ -121,7 +121,12 @@
     EXPECT_EQ(CruisersAlive(), 0);
     Frame(kLastStep);
     EXPECT_EQ(CruisersAlive(), 1);
-    EXPECT_EQ(Enemies3_GetScore(), 0);  // nothing for a cruiser that flies away
+    // Nothing for a cruiser that flies away: no points, no explosion sound, no coin.
+    EXPECT_EQ(Enemies3_GetScore(), 0);
+    EXPECT_TRUE(fake::SoundEvents().empty());
+    fake::ClearDraws();
+    Coins_Draw();
+    EXPECT_TRUE(fake::DrawsOf("DrawTexture").empty());
 }
 
 TEST_F(Cruiser, RoundBelow40000GetsItsFirstCruiserAsSoonAsTheScoreReachesIt) {
@@ -154,18 +159,25 @@
 TEST_F(Cruiser, SwayStaysWithin28PxOfItsCentreLine) {
     struct Row {
         int xRoll;
+        int phaseRoll;  // hundredths of a rad
         float low, high;
     };
-    const Row rows[] = {{100, 72.0f, 128.0f}, {700, 672.0f, 728.0f}};
+    // The second one starts a quarter of a turn on, at its right extreme.
+    const Row rows[] = {{100, 0, 72.0f, 128.0f}, {700, 157, 672.0f, 728.0f}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.xRoll);
         SetUp();
         ship.destroyed = true;
-        SpawnCruiser({row.xRoll, 0, 100, 0});
+        SpawnCruiser({row.xRoll, row.phaseRoll, 100, 0});
+        const float centre = static_cast<float>(row.xRoll);
+        const float phase = static_cast<float>(row.phaseRoll) / 100.0f;
         float lowest = 1000.0f;
         float highest = -1000.0f;
         for (int i = 0; i < 300; i++) {  // 10 s, more than one period of 8.4 s
             Frame();
+            // The limits alone would also accept a faster sway or another phase.
+            const float t = kLastStep + kFrame * static_cast<float>(i + 1);  // s since the spawn
+            ASSERT_NEAR(enemies3[0].x, centre + 28.0f * std::sin(0.75f * t + phase), 0.02f) << "frame " << i;
             lowest = std::min(lowest, enemies3[0].x);
             highest = std::max(highest, enemies3[0].x);
         }
@@ -193,6 +205,10 @@
     const Enemy3Bullet &orb = enemy3Bullets[0];
     EXPECT_NEAR(std::hypot(orb.vx, orb.vy), 330.0f, 0.01f);
     EXPECT_NEAR(orb.vx / orb.vy, (ship.x - c.x) / (ship.y - c.y), 1e-4f);
+    // Speed and ratio are the same for an orb that flies away from the ship; the components are not.
+    const float distance = std::hypot(ship.x - c.x, ship.y - c.y);
+    EXPECT_NEAR(orb.vx, 330.0f * (ship.x - c.x) / distance, 0.01f);
+    EXPECT_NEAR(orb.vy, 330.0f * (ship.y - c.y) / distance, 0.01f);
     EXPECT_NEAR(orb.x - orb.vx * kFrame, c.x, 1e-3f);
     EXPECT_NEAR(orb.y - orb.vy * kFrame, c.y + 12.0f, 1e-3f);
     EXPECT_NEAR(orb.spin, 5.5f + 12.0f * kFrame, 1e-5f);
@@ -203,13 +219,45 @@
     ship.y = 2000.0f;               // far below: each orb flies on for about 1.8 s
     fake::QueueRandom({0, 0, 0, 0});
     size_t most = 0;
-    for (int i = 0; i < 90; i++) {
+    size_t before = 0;
+    std::vector<int> launches;  // the frames that brought another orb
+    for (int i = 1; i <= 90; i++) {
         Frame();
         fake::ClearDraws();
         Enemies3_Draw();
-        most = std::max(most, OfColor("DrawCircleSector", {0, 121, 241, 255}).size());
+        const size_t orbs = OfColor("DrawCircleSector", {0, 121, 241, 255}).size();
+        EXPECT_LE(orbs, before + 1) << "one orb a shot, frame " << i;
+        if (orbs > before) launches.push_back(i);
+        before = orbs;
+        most = std::max(most, orbs);
     }
     EXPECT_EQ(most, 2u);
+    // Two shots 1.4 s apart; rounding may move the second one by a frame.
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0], 42);
+    EXPECT_NEAR(launches[1] - launches[0], 42, 1);
+}
+
+TEST_F(Cruiser, OrbFliesTowardsTheShipBelowAndAboveOnEitherSide) {
+    const Vector2 offsets[] = {{-150.0f, 150.0f}, {150.0f, 150.0f}, {-150.0f, -150.0f}, {150.0f, -150.0f}};
+    SpawnCruiser();
+    Enemy3 &c = enemies3[0];
+    for (const Vector2 &offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << offset.x << ", " << offset.y << " from the cruiser");
+        enemy3Bullets.fill({});
+        c.y = 300.0f;
+        c.fireTimer = 0.0f;  // fires in the next frame
+        ship.x = c.x + offset.x;
+        ship.y = c.y + offset.y;
+        Frame(kLastStep);
+        const Enemy3Bullet &orb = enemy3Bullets[0];
+        ASSERT_TRUE(orb.active);
+        const float dx = ship.x - c.x;
+        const float dy = ship.y - c.y;
+        const float distance = std::hypot(dx, dy);
+        EXPECT_NEAR(orb.vx, 330.0f * dx / distance, 0.01f);
+        EXPECT_NEAR(orb.vy, 330.0f * dy / distance, 0.01f);
+    }
 }
 
 // ---- Hits and rockets -------------------------------------------------------------------------
@@ -223,12 +271,17 @@
     EXPECT_EQ(enemies3[0].hp, 1);
     EXPECT_EQ(GreenBarWidth(), 1);
     EXPECT_EQ(probe::PlaysOf(hitSound), 31);
+    // Each hit uses its bullet up; one left over would strike again in the next pass.
+    for (int i = 0; i < 31; i++) EXPECT_FALSE(shots[i].active) << "bullet " << i;
 
     fake::ClearSoundEvents();
     fake::ClearDraws();
     BulletAt(40, at.x, at.y);
+    BulletAt(41, at.x, at.y);  // one more than it takes
     Enemies3_CheckCollisions(shots);
     EXPECT_EQ(CruisersAlive(), 0);
+    EXPECT_FALSE(shots[40].active);
+    EXPECT_TRUE(shots[41].active) << "nothing is left for it to hit";
     EXPECT_EQ(Enemies3_GetScore(), 500);
     Progression_Update();
     EXPECT_EQ(Progression_GetScore(), 40500) << "the points count in the score";
@@ -238,7 +291,7 @@
     EXPECT_EQ(events[0], "play:" + std::to_string(hitSound));
     EXPECT_EQ(events[1].rfind("play:", 0), 0u);
     EXPECT_NE(events[1], events[0]);
-    // Always a coin where it was.
+    // Always one coin; the place it falls from is checked further down.
     Coins_Draw();
     EXPECT_EQ(fake::DrawsOf("DrawTexture").size(), 1u);
     fake::ClearDraws();
@@ -259,14 +312,47 @@
     EXPECT_EQ(fake::SoundEvents().size(), 1u);  // the explosion alone
 }
 
+TEST_F(Cruiser, LeavesItsCoinWhereABulletOrARocketDestroyedIt) {
+    SpawnCruiser();
+    PowerUps4_SetRocketLevel(1);
+    Enemy3 &c = enemies3[0];
+    int collected = 0;
+    for (const bool rocket : {false, true}) {
+        SCOPED_TRACE(rocket ? "rocket" : "bullet");
+        const Vector2 at = {rocket ? 600.0f : 200.0f, 250.0f};
+        c.x = at.x;
+        c.y = at.y;
+        c.hp = 1;
+        c.active = true;  // the second time round it was destroyed before
+        if (rocket) {
+            PowerUps4_FireRockets(at.x, at.y);
+        } else {
+            BulletAt(0, at.x, at.y);
+        }
+        Enemies3_CheckCollisions(shots);
+        ASSERT_FALSE(c.active);
+        // 400 px to the side the ship collects nothing, on the spot exactly one coin.
+        ship.x = 800.0f - at.x;
+        ship.y = at.y;
+        Coins_Update(kLastStep, &ship);
+        EXPECT_EQ(Coins_GetCount(), collected);
+        ship.x = at.x;
+        Coins_Update(kLastStep, &ship);
+        collected += 80;
+        EXPECT_EQ(Coins_GetCount(), collected);
+    }
+}
+
 TEST_F(Cruiser, TakesOneRocketPerPass) {
     SpawnCruiser();
     PowerUps4_SetRocketLevel(2);
     PowerUps4_FireRockets(enemies3[0].x, enemies3[0].y);  // four rockets on it
+    fake::ClearSoundEvents();
     Enemies3_CheckCollisions(shots);
     EXPECT_EQ(enemies3[0].hp, 28);
     Enemies3_CheckCollisions(shots);
     EXPECT_EQ(enemies3[0].hp, 24);
+    EXPECT_TRUE(fake::SoundEvents().empty()) << "a rocket hit is silent, also when the cruiser survives it";
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
